The codec tests claim to check the state a Codec starts in, but several parts could be wrong unnoticed. The quantizers' level tables are compared only with the codec's own third quantizer, so a mistake common to all three passes. The pre-filters' band-pass rings are not looked at. The failed-allocation test covers Codec<double, 0> alone and checks only the two handles and the message. Please make the tests hold the level classes to their documented definition, include the rings, and check the rest of the codec after a failed allocation in both generations.

The weakest part of the present checks is the loop over the three quantizers in expectFreshCodec. It takes the two allocated quantizers and codec.thirdQuantizer, and for each level class it runs memcmp against the levels of codec.thirdQuantizer. That shows that the three records agree with one another, but it says nothing about whether they are right. On the third pass the inline quantizer is even compared with itself, so that comparison cannot fail.

The number of bytes compared is also taken from the object under test, because the length is q->levelClasses[k].levelCount times the element size. If a constructor left every levelCount at 0, memcmp would compare zero bytes, return 0 and pass. Neither levelBits nor linearLimit is read in that loop, so wrong values there go unnoticed too.

LevelClass.h gives an exact definition to compare against. A level equals its index up to and including linearLimit, and above that each level is the previous one times the ratio of the class. The counts, limits and ratios are in levelClassParameters, and levelBits is 5 + k for class k. The tables can therefore be worked out in the test from these parameters, independently of the code that fills them.

Class 0 makes a good example, with 32 levels, a linearLimit of 3 and a ratio of 1.42. Level 3 is 3 and level 4 is 3 times 1.42, about 4.26. Suppose the filling code used 1.43 by mistake. All three quantizers would then hold about 4.29 at index 4, the present memcmp would find them identical, and the test would pass. With the recurrence worked out in the test, index 4 is expected to be about 4.26, and the comparison fails there and names the index.

The float generation needs some care. The header says that float levels are the results of the double recurrence rounded once, never a recurrence in float. The expected value therefore has to stay in a double from one index to the next, and only the compared value is cast to T. If I carried a T instead, the float expectation would accumulate its own rounding and could disagree with correct tables. For double the cast changes nothing, so one template serves both generations.

I considered keeping the memcmp and adding a few spot values for each class. That would still leave most entries tied only to one another, and it would need literals for eight classes in two types. Computing the whole run takes less code and covers each valid entry. The comparison between quantizers then becomes redundant, because records that all match the definition also match each other over the valid entries.

The loop must stop at the stated levelCount, since the header says that entries from levelCount on are never written. Reading them would compare indeterminate values. The count itself should be a fatal check inside the helper, so that a wrong count ends that class before the levels are walked. A fatal check on each level also means that a wrong ratio gives one failure per class instead of thousands. Because the assertion returns only from the helper for one class, the remaining classes are still examined.

The pre-filter check has a simpler gap. expectFreshPreFilter reads the smoother, the two levels, the high-pass pair and ringPos, but not bandPassInput or bandPassOutput. PreFilter.h says that the state is all zero when built, and these two rings of four doubles are part of that state. A non-zero leftover there would probably disturb the first few samples of a channel, so both rings belong in the same check.

The failed-allocation test has two limits. It builds only Codec<double, 0>, although failingAllocate is already a template over the codec type and nothing in the test depends on double apart from the names and the size in the message. Codec.h describes the failure behaviour for the class template as a whole, so the float generation should be held to it as well. Its message must give the size of its own quantizer, which is available as CodecType::QuantizerType.

The second limit is what that test looks at after the failure. It reads whether each handle is empty and what was printed, and it stops there. The header promises that every member is built and that construction goes on with the next channel. In the case 0b01, the first handle is empty and the second is set, and today the test is satisfied with that. A constructor that returned early after the second handle, leaving later members unfinished, would not be noticed.

The natural way to close this is to let expectFreshCodec accept which of the two channel handles should be present, with both expected by default. The existing calls for a healthy codec then keep their form, and the failure cases pass hasA and hasB. For 0b01 the function then expects handle 0 to be empty, checks the quantizer behind handle 1 in full, and also checks the predictors, the inline quantizer and the pre-filters.

Two details follow from allowing empty handles. The check that the two channel quantizers are distinct applies only when both are expected, because for 0b11 both handles are null and compare equal. Each quantizer is dereferenced only when its handle is set, so an unexpected null is reported as a failed expectation and does not crash the test. The alignment, minStepFactor and minStep checks move along with the level comparison into a check for one quantizer, so none of them is lost.

With that check on its own, the shared-ownership test can use it too. At present, after the codec is gone, it reads a single field of the kept quantizer, the levelCount of class 7. Storage that had been released could still hold that number by chance. Reading both constants and every valid level through the kept pointer is a much better sign that the object is intact, and the literal 4096u stays as a plain anchor beside it.

The failure cases keep their table and their reset of turn for each construction, and they run once per generation with a trace that names the type. I prefer a function template to a typed test suite here, because the existing test name stays as it is. The cstring include has no purpose once memcmp is gone. The test uses std::size_t and std::uintptr_t, so it should include cstddef and cstdint directly. The opening comment also has to describe what the level classes are now compared with.

@@ -1,8 +1,10 @@
 /*
  * Checks the state a Codec starts in for Codec<double, 0> and Codec<float, 4>. That state is three
  * zeroed predictors with the stated constants and taper, two separately allocated quantizers plus
- * one held inline, and zeroed pre-filters. A replaceable allocator lets one test fail chosen
- * quantizer allocations and read the stderr message each failure prints. Quantizers are held
+ * one held inline, and zeroed pre-filters. The level classes are compared with the rule that
+ * defines them, worked out here from levelClassParameters. A replaceable allocator lets one test
+ * fail chosen quantizer allocations in both generations, read the stderr message each failure
+ * prints and check that the rest of the codec is still built. Quantizers are held
  * through shared_ptr, so a copy taken from a codec stays usable after the codec is gone.
  */
 #include "codec/Codec.h"
@@ -10,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 
 using kestrava::codec::Codec;
+using kestrava::codec::LevelClass;
 using kestrava::codec::PreFilter;
 using kestrava::codec::Quantizer;
 using kestrava::codec::levelClassCount;
+using kestrava::codec::levelClassParameters;
 using kestrava::codec::taperBank;
 using kestrava::codec::taperColumns;
 using kestrava::codec::taperRows;
@@ -50,33 +55,58 @@
     EXPECT_EQ(f.bandLevel, 0.0f);
     EXPECT_EQ(f.highPassLastInput, 0.0);
     EXPECT_EQ(f.highPassLastOutput, 0.0);
+    for (double v : f.bandPassInput) EXPECT_EQ(v, 0.0);
+    for (double v : f.bandPassOutput) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(f.ringPos, 0);
 }
 
+// Levels are the index itself up to linearLimit and a geometric run above it. The run is carried in
+// double for both generations and rounded to T only for the compare: float levels are the double
+// results rounded once, not a recurrence in float.
+template <class T>
+void expectStatedLevelClass(const LevelClass<T>& levelClass, int k) {
+    const auto& stated = levelClassParameters[k];
+    ASSERT_EQ(levelClass.levelCount, stated.levelCount);
+    EXPECT_EQ(levelClass.levelBits, 5u + static_cast<std::uint32_t>(k));
+    EXPECT_EQ(levelClass.linearLimit, stated.linearLimit);
+    double level = 0.0;
+    // Entries from levelCount on are never written, so they are not read here.
+    for (std::uint32_t i = 0; i < stated.levelCount; ++i) {
+        level = i <= stated.linearLimit ? static_cast<double>(i) : level * stated.ratio;
+        ASSERT_EQ(levelClass.levels[i], static_cast<T>(level)) << "level " << i;
+    }
+}
+
+template <class T>
+void expectFreshQuantizer(const Quantizer<T, 1>& q) {
+    // Each quantizer, whether allocated or inline, must sit on a 64-byte boundary.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&q) % 64, 0u);
+    EXPECT_EQ(q.minStepFactor, 100000.0);
+    EXPECT_EQ(q.minStep, 0x1p-15);
+    for (int k = 0; k < levelClassCount; ++k) {
+        SCOPED_TRACE("level class " + std::to_string(k));
+        expectStatedLevelClass(q.levelClasses[k], k);
+    }
+}
+
+// hasA and hasB say which channel quantizers must exist; all other members are always expected.
 template <class CodecType>
-void expectFreshCodec(const CodecType& codec, kestrava::logging::InstanceLog* log) {
+void expectFreshCodec(const CodecType& codec, kestrava::logging::InstanceLog* log, bool hasA = true,
+                      bool hasB = true) {
     EXPECT_EQ(codec.instanceLog, log);
     expectFreshPredictor(codec.predictors[0]);
     expectFreshPredictor(codec.predictors[1]);
     expectFreshPredictor(codec.thirdPredictor);
-    ASSERT_TRUE(codec.quantizers[0]);
-    ASSERT_TRUE(codec.quantizers[1]);
-    // The two channel quantizers must be distinct objects, not one object shared twice.
-    EXPECT_NE(codec.quantizers[0], codec.quantizers[1]);
-    using Q = typename CodecType::QuantizerType;
-    for (const Q* q : {static_cast<const Q*>(codec.quantizers[0].get()), static_cast<const Q*>(codec.quantizers[1].get()),
-                       &codec.thirdQuantizer}) {
-        // Each quantizer, whether allocated or inline, must sit on a 64-byte boundary.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
-        EXPECT_EQ(q->minStepFactor, 100000.0);
-        EXPECT_EQ(q->minStep, 0x1p-15);
-        for (int k = 0; k < levelClassCount; ++k) {
-            // Only the first levelCount entries of each class are compared, against the inline
-            // third quantizer's tables.
-            EXPECT_EQ(0, std::memcmp(q->levelClasses[k].levels, codec.thirdQuantizer.levelClasses[k].levels,
-                                     q->levelClasses[k].levelCount * sizeof q->levelClasses[k].levels[0]));
-        }
+    EXPECT_EQ(static_cast<bool>(codec.quantizers[0]), hasA);
+    EXPECT_EQ(static_cast<bool>(codec.quantizers[1]), hasB);
+    if (hasA && hasB) {
+        // The two channel quantizers must be distinct objects, not one object shared twice.
+        EXPECT_NE(codec.quantizers[0], codec.quantizers[1]);
     }
+    for (const auto& q : codec.quantizers) {
+        if (q) expectFreshQuantizer(*q);
+    }
+    expectFreshQuantizer(codec.thirdQuantizer);
     expectFreshPreFilter(codec.preFilters[0]);
     expectFreshPreFilter(codec.preFilters[1]);
 }
@@ -102,8 +132,12 @@
     expectFreshCodec(*floatCodec, config);
 }
 
-TEST(Codec, FailedQuantizerAllocationLeavesOnlyThatHandleEmpty) {
-    using DoubleCodec = Codec<double, 0>;
+namespace {
+
+// Builds a CodecType under each pattern of failing allocations. Only a handle whose allocation
+// failed may be empty; every other member must be as fresh as without a failure.
+template <class CodecType>
+void expectFailuresEmptyOnlyTheirHandles() {
     const struct {
         unsigned failing;
         bool hasA, hasB;
@@ -115,16 +149,28 @@
         // The counter is shared at namespace scope, so each construction starts it from 0 again.
         turn = 0;
         testing::internal::CaptureStderr();
-        auto codec = std::make_unique<DoubleCodec>(nullptr, failingAllocate<DoubleCodec>);
+        auto codec = std::make_unique<CodecType>(nullptr, failingAllocate<CodecType>);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(static_cast<bool>(codec->quantizers[0]), c.hasA);
-        EXPECT_EQ(static_cast<bool>(codec->quantizers[1]), c.hasB);
+        expectFreshCodec(*codec, nullptr, c.hasA, c.hasB);
         const std::string message =
-            "Memory allocation of size " + std::to_string(sizeof(Quantizer<double, 1>)) + " failed.\n";
+            "Memory allocation of size " + std::to_string(sizeof(typename CodecType::QuantizerType)) + " failed.\n";
         std::string expected;
         for (int i = 0; i < c.messages; ++i) expected += message;
         // With no failures, stderr must stay empty.
         EXPECT_EQ(err, expected);
+    }
+}
+
+}  // namespace
+
+TEST(Codec, FailedQuantizerAllocationLeavesOnlyThatHandleEmpty) {
+    {
+        SCOPED_TRACE("Codec<double, 0>");
+        expectFailuresEmptyOnlyTheirHandles<Codec<double, 0>>();
+    }
+    {
+        SCOPED_TRACE("Codec<float, 4>");
+        expectFailuresEmptyOnlyTheirHandles<Codec<float, 4>>();
     }
 }
 
@@ -138,4 +184,6 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->levelClasses[7].levelCount, 4096u);
+    // The whole record must still be intact, not just one field of it.
+    expectFreshQuantizer(*kept);
 }
